korvana-assets inspects one file per run, so looking over a whole set of meshes and images means one call per file and collecting the exit statuses by hand. Add a `check` command that takes any number of `.3ds`, `.jpg`, `.jpeg` and `.tga` files, from disk or from one `--archive`. It should give each file's usual report under its name, then say how many failed and which. Exit status is 1 when any file fails. A name of any other kind is bad usage and must stop the run before the first report. `mesh` and `image` keep behaving as they do.

The tool currently accepts two commands, `mesh` and `image`, and the usage text gives each of them a single FILE. The further operands of `mesh` are object names, not files. Somebody who wants to know whether a set of assets would survive the show's readers therefore has to start the tool once per file and combine the exit statuses outside it.

The need is for a pass over many files that ends in one answer. The material for it exists already: `reportMesh` and `reportImage` each take a `Source` and return the tool's exit status, 0 for fine and 1 otherwise. What is missing is a loop around them, a rule for choosing between them, and a combined status.

I prefer a third command to stretching the existing ones. `mesh` cannot take several files without ambiguity, because everything after its FILE is a NAME. Letting only `image` take several would leave meshes out and would change what a call to `image` means. A separate `check` leaves both as they are, and it can mix meshes and images in one call.

The choice between the two reports can rest on the file name. `image` already chooses its format that way when no flag is given: `.jpg` and `.jpeg` mean JPEG, `.tga` means Targa, and case is ignored through `endsWithIgnoringCase`. I want `check` and `image` to share that rule, so I move it into `imageFormatFromName`, which returns `ImageFormat::Unknown` when no suffix matches. `image` then turns `Unknown` into the same usage error it gives now. For meshes, a small `isMeshName` tests for `.3ds` in the same case-insensitive way.

A name that fits neither rule needs a decision. Skipping it silently would be the worst choice, because a mistyped suffix would then look like a clean result. Counting it as a failed asset would mix up bad usage with a bad file, and the help text keeps those apart as statuses 2 and 1. So it is a usage error, and `checkAssets` goes through all the names before it reports on any of them. Otherwise a long run could stop halfway with its output cut off.

Take `korvana-assets check 3ds/tube.3ds jpg/RAVE01.TGA` as an example. Today the command test rejects it with "unknown command 'check'", and nothing is inspected. With the new lines, `3ds/tube.3ds` goes to `reportMesh` with no names, and `jpg/RAVE01.TGA` goes to `reportImage` as `ImageFormat::Targa`. If the image is refused and the mesh is readable, the last lines are "== checked 2, failed 1" and the indented name `jpg/RAVE01.TGA`, and the exit status is 1.

The second example is `korvana-assets check jpg/rave01.tga notes.txt`. Today it fails on the same unknown command. Afterwards the first loop in `checkAssets` stops at `notes.txt` with "cannot tell whether 'notes.txt' is a mesh or an image from its name". No heading and no report is printed for `jpg/rave01.tga`, although that name is fine and comes first.

A failure must not end the run, since the point is to learn about all the files at once. Each non-zero status therefore puts the file's name into a `failed` vector and the loop goes on. I repeat those names after the count, because with many files the reports are long and a bare count would send the reader back through the output to find the culprits.

I cannot assume that a report repeats the name of its file, so `check` prints a heading of its own before each one. The reports probably write some of their errors to stderr, and stdout is usually buffered when it goes to a file or a pipe. I flush stdout right after the heading, so that an error message cannot overtake the heading it belongs to when both streams end up in the same place.

For a mesh, `check` can only ask the question that `reportMesh` answers without names. That status is 0 when the file is a 3DS file, even if some object in it gives no mesh. The report still shows such an object, but it does not count as a failure. Being stricter would need a different contract from `reportMesh`, and `mesh` with names already serves whoever knows which objects matter.

The options need little. `--archive` already fills `source.archive`, and passing that string to `checkAssets` makes every file a member of the same archive. `--jpeg` and `--tga` stay with `image`, because forcing one format on a list that may hold both, and meshes as well, makes no sense. The condition on that branch already requires `image`, so `check --tga` falls through to the "unknown option" error. I only add a comment there that says why.

In `main`, the test for empty operands serves the new command unchanged and gives "check needs a FILE". The dispatch to `checkAssets` goes straight after it, before `source.file` takes the first operand, because for `check` no operand is special. The comment that speaks of both commands becomes false and has to be reworded, and so does the one about refusing everything except `mesh` and `image`.

The help text must follow, since it is where a user learns the rules. It needs a usage line, a description of `check`, a remark that `--archive` applies to every FILE of `check`, and a remark that the format flags belong to `image`. The exit status sentence speaks of "the asset", so it should say that for `check` any one of them is enough for status 1.

Tests should pin down the combined status: 0 when all files are fine, and 1 when one fails, whether it stands first or last, with the files after it still reported. They should also cover an unsuitable name at the end of the list giving 2 without any heading on stdout, `check` with no file, and `check --jpeg`. For `image`, it is worth confirming that an upper-case suffix is still recognised and that a name without a known suffix still gives its present message, because that choice now goes through the shared function.

@@ -12,6 +12,7 @@
 const char* const USAGE =
     "usage: korvana-assets mesh [--archive ARCHIVE] FILE.3ds [NAME...]\n"
     "       korvana-assets image [--archive ARCHIVE] [--jpeg | --tga] FILE\n"
+    "       korvana-assets check [--archive ARCHIVE] FILE...\n"
     "       korvana-assets --help | --version\n";
 
 const char* const HELP =
@@ -24,14 +25,21 @@
     "                           exit status 1 when any entry would be empty\n"
     "  image FILE               how the show would load the image: format, size, channels, and\n"
     "                           accepted or refused with the reason; exit status 1 when refused\n"
+    "  check FILE...            the mesh report for each .3ds and the image report for each .jpg,\n"
+    "                           .jpeg or .tga, in order, then how many failed and their names;\n"
+    "                           exit status 1 when any file is unreadable or refused; any other\n"
+    "                           kind of name is bad usage, and then nothing is reported\n"
     "\n"
     "options:\n"
     "  --archive ARCHIVE        read FILE out of this RAR archive as the show does (FILE is then\n"
-    "                           the name inside it, e.g. 3ds/tube.3ds or jpg/rave01.tga)\n"
+    "                           the name inside it, e.g. 3ds/tube.3ds or jpg/rave01.tga);\n"
+    "                           check reads every FILE from it\n"
     "  --jpeg, --tga            decode as JPEG or Targa; otherwise .jpg/.jpeg and .tga decide\n"
+    "                           (image only)\n"
     "  --                       the arguments after it are not options\n"
     "\n"
-    "Exit status: 0 fine, 1 the asset is unreadable or refused, 2 bad usage.\n";
+    "Exit status: 0 fine, 1 the asset (for check, any of them) is unreadable or refused,\n"
+    "2 bad usage.\n";
 
 // Every usage error returns 2, the bad-usage exit status that HELP names.
 int usageError(const std::string& message) {
@@ -52,6 +60,49 @@
     return true;
 }
 
+// The format that the extension stands for, ignoring case; Unknown when it is none of ours.
+korvana::tools::ImageFormat imageFormatFromName(const std::string& file) {
+    using korvana::tools::ImageFormat;
+    if (endsWithIgnoringCase(file, ".jpg") || endsWithIgnoringCase(file, ".jpeg"))
+        return ImageFormat::Jpeg;
+    if (endsWithIgnoringCase(file, ".tga")) return ImageFormat::Targa;
+    return ImageFormat::Unknown;
+}
+
+bool isMeshName(const std::string& file) {
+    return endsWithIgnoringCase(file, ".3ds");
+}
+
+// Reports on every file in turn and sums up. A failed file does not stop the run; the exit status
+// is 1 when there was any.
+int checkAssets(const std::string& archive, const std::vector<std::string>& files) {
+    using namespace korvana::tools;
+    // All names are settled first, so that bad usage never leaves a half-finished run behind.
+    for (const std::string& file : files) {
+        if (!isMeshName(file) && imageFormatFromName(file) == ImageFormat::Unknown)
+            return usageError("cannot tell whether '" + file +
+                              "' is a mesh or an image from its name");
+    }
+
+    std::vector<std::string> failed;
+    for (const std::string& file : files) {
+        std::printf("== %s\n", file.c_str());
+        // Keeps the heading ahead of anything the report writes to stderr.
+        std::fflush(stdout);
+        Source source;
+        source.file = file;
+        source.archive = archive;
+        const int status = isMeshName(file)
+                               ? reportMesh(source, std::vector<std::string>())
+                               : reportImage(source, imageFormatFromName(file), false);
+        if (status != 0) failed.push_back(file);
+    }
+
+    std::printf("== checked %zu, failed %zu\n", files.size(), failed.size());
+    for (const std::string& file : failed) std::printf("  %s\n", file.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +118,9 @@
         std::printf("korvana-assets %s\n", KORVANA_VERSION);
         return 0;
     }
-    // Commands other than mesh and image are refused before any option is read.
-    if (command != "mesh" && command != "image") return usageError("unknown command '" + command + "'");
+    // Commands other than mesh, image and check are refused before any option is read.
+    if (command != "mesh" && command != "image" && command != "check")
+        return usageError("unknown command '" + command + "'");
 
     Source source;
     bool haveArchive = false;
@@ -101,6 +153,7 @@
             if (source.archive.empty()) return usageError("--archive needs an archive");
             haveArchive = true;
         } else if (command == "image" && (arg == "--jpeg" || arg == "--tga")) {
+            // Not for check: its files may mix formats, so there each name decides.
             const ImageFormat chosen = arg == "--jpeg" ? ImageFormat::Jpeg : ImageFormat::Targa;
             // Repeating the same flag is allowed; mixing the two is not.
             if (format != ImageFormat::Unknown && format != chosen)
@@ -110,8 +163,11 @@
             return usageError("unknown option '" + arg + "' for " + command);
         }
     }
-    // Both commands need FILE, which is the first operand wherever the options stand.
+    // Every command needs at least one FILE.
     if (operands.empty()) return usageError(command + " needs a FILE");
+    // For check all the operands are files, and they share the archive if there is one.
+    if (command == "check") return checkAssets(source.archive, operands);
+    // For mesh and image FILE is the first operand wherever the options stand.
     source.file = operands[0];
 
     // For mesh, the operands after FILE are the object names to report, and there may be none.
@@ -123,11 +179,8 @@
     // Without a flag the extension decides, ignoring case, and formatGiven records which way the
     // format was chosen for the report's wording.
     if (!formatGiven) {
-        if (endsWithIgnoringCase(source.file, ".jpg") || endsWithIgnoringCase(source.file, ".jpeg"))
-            format = ImageFormat::Jpeg;
-        else if (endsWithIgnoringCase(source.file, ".tga"))
-            format = ImageFormat::Targa;
-        else
+        format = imageFormatFromName(source.file);
+        if (format == ImageFormat::Unknown)
             return usageError("cannot tell the format of '" + source.file +
                               "' from its name; give --jpeg or --tga");
     }
